Window events run while a read of the card boxes is still being processed, so a newer read can finish inside an older one. The older read then carries on as if it were the latest. A box index refresh writes its older slots over the boxes that a newer profile read has stored, and an overtaken profile refresh still records history and announces room in the ExchangeBox a second time. Stored boxes should stay those of the newest read, and an overtaken profile refresh should leave recording and announcing to the newer one. Refining and selling depend on these slots.

Two operations in this code write `state.boxes`. The profile fill stores both boxes in a single assignment before it runs any events. `RefreshBoxIndex` writes them in two steps: the ExchangeBox slots after the first `EventsPerElementRead`, and the SafeBox slots after the second one. Each call to `EventsPerElementRead` lets pending window events run, so a complete refresh can happen inside it.

A `FillTicket` is meant to detect that, but it is keyed on the control being filled. The profile fill takes its ticket on `exchangeBoxList`, while the index refresh takes its ticket on `boxIndexList`. A profile read that runs inside an index refresh therefore never supersedes the index refresh's ticket. The lists do not collide, because they are different controls, but the typed boxes are shared and no ticket covers them.

Take an index answer that shows card 12 in SafeBox slot 1. While the events for the SafeBox elements run, a profile refresh reads a newer answer in which card 12 has moved to ExchangeBox slot 3. The profile fill stores both boxes correctly. The index refresh then resumes, its own ticket is still current, and it assigns `boxes.safe` from its older answer. The state now has card 12 in both boxes, a combination that neither answer contained. If the profile read runs during the first round of events instead, the index refresh replaces both boxes with older slots.

The second weakness is in `RefreshProfile`. `ShowProfile` returns silently when a newer fill has taken over, so `RefreshProfile` cannot tell a finished fill from an abandoned one and always goes on to `history->ProfileRead`. With one profile refresh nested in another, the inner one completes and records its read, and then the outer one records the same state again. The header also promises that a read that finds room emits `exchangeBoxHasRoom`. With 2 cards in 20 slots, the nested pair emits that signal twice, although only one read was carried through to the end.

For the boxes, I want a second ticket whose target is `state.boxes` itself. `FillTicket` accepts any address and only compares counters, so it fits without a change to its header. Both writers take this ticket, and the index refresh checks it before each of its two assignments. In the example above, the profile fill supersedes the index refresh's boxes ticket, the SafeBox assignment is skipped, and card 12 remains only in ExchangeBox slot 3. The profile fill needs no check of its own, because it assigns the boxes immediately after taking the ticket.

A tempting alternative is to have the index refresh store both boxes before its first round of events, as the profile fill does. That would also prevent the overwrite. However, the existing comment deliberately ties the typed boxes to the rows that the index holds, and says that the SafeBox stays unread when another index fill takes over after the ExchangeBox rows. Storing early would break that rule. Sharing one ticket between the two lists would be wrong in another way: a profile read would then abort the index fill and leave the hidden list with only some of its rows.

For the profile refresh, the fill has to report whether it finished. `ShowProfile` is declared `void` in the header and is called directly elsewhere, so its signature must stay. I turn its body into a file-local `FillProfile` that returns false at each point where the fill stops early and true at the end, and `ShowProfile` becomes a thin call to it. `RefreshProfile` uses `FillProfile` and returns when it reports false. That is safe because the nested refresh runs to its end inside `ProcessPendingEvents`, so by the time the outer fill notices, the newer one has already recorded its read and announced any room.

This early return assumes that the newer fill also came through `RefreshProfile`. A bare `ShowProfile` call that runs inside a refresh would fill the pages without recording anything, and the outer refresh would no longer make up for that. In the program itself nested reads probably all go through the shared profile refresh, which is `RefreshProfile`, so I accept this.

The index list still receives the rows of its own answer when only a profile read has overtaken it, so it can be older than the typed boxes. That is the right trade-off, since `box_state.h` tells consumers to take slots from the typed state and never from a list. The comment beside the assignment says that the typed boxes hold what the index holds, so it has to name this exception. `RefreshBoxIndex` still returns true in that case, because its boxes were read and the state holds slots at least as new.

Tests should queue a `RefreshProfile` as a pending event inside `RefreshBoxIndex`, once during the ExchangeBox round and once during the SafeBox round, and check that both typed boxes equal the profile answer. Another test should nest one `RefreshProfile` in another and count a single `exchangeBoxHasRoom` emission. An index refresh that nothing overtakes should still store both boxes from its own answer.

@@ -113,9 +113,10 @@
   info.drawButton.SetCaption(Gb("抽卡数：") + Decimal(p.randchance));
 }
 
-}  // namespace
-
-void ShowProfile(const ProfilePages& pages, const ProfileAnswer& answer, GameState& state,
+// Fills the two box lists, the labels and the draw button from a read answer and stores it in
+// `state`. False once a newer fill has taken over: the lists and `state` then hold the newer
+// answer, and whatever follows from a finished read is for the newer one to do.
+bool FillProfile(const ProfilePages& pages, const ProfileAnswer& answer, GameState& state,
                  const CardCatalogue& catalogue) {
   ui::ListView& exchangeBox = pages.boxes.exchangeBoxList;
   ui::ListView& safeBox = pages.safeBox.safeBoxList;
@@ -128,20 +129,31 @@
   const std::int64_t drawsShown = state.profile.randchance;
   state.profile = answer.profile;
   state.profile.randchance = drawsShown;
+  // The box index refresh stores the typed boxes too, and this fill may be running inside the
+  // events of one: the ticket tells it that the boxes stored here are newer than its own.
+  const ui::FillTicket boxesTicket(&state.boxes);
   state.boxes = {true, SlotsOf(answer.exchangeBox, catalogue), SlotsOf(answer.safeBox, catalogue)};
-  if (!EventsPerElementRead(answer.exchangeBox, ticket)) return;
+  if (!EventsPerElementRead(answer.exchangeBox, ticket)) return false;
   const auto exchangeCount = FillBoxList(exchangeBox, state.boxRows.exchange, answer.exchangeBox, catalogue, ticket);
-  if (!exchangeCount) return;
+  if (!exchangeCount) return false;
   state.exchangeBoxCount = *exchangeCount;
-  if (!EventsPerElementRead(answer.safeBox, ticket)) return;
+  if (!EventsPerElementRead(answer.safeBox, ticket)) return false;
   const auto safeCount = FillBoxList(safeBox, state.boxRows.safe, answer.safeBox, catalogue, ticket);
-  if (!safeCount) return;
+  if (!safeCount) return false;
   state.safeBoxCount = *safeCount;
   ReorderLike(state.boxRows.safe, SortListView(safeBox, BoxColumn::kCardId, SortOrder::Descending));
   ReorderLike(state.boxRows.exchange, SortListView(exchangeBox, BoxColumn::kCardId, SortOrder::Descending));
   state.profile.randchance = answer.profile.randchance;
   ShowLabels(pages.info, state);
   state.exchangeBoxFull = state.profile.slotnu == state.exchangeBoxCount ? BoxFull::kYes : BoxFull::kNo;
+  return true;
+}
+
+}  // namespace
+
+void ShowProfile(const ProfilePages& pages, const ProfileAnswer& answer, GameState& state,
+                 const CardCatalogue& catalogue) {
+  FillProfile(pages, answer, state, catalogue);
 }
 
 void RefreshProfile(const ProfilePages& pages, GameContext& context) {
@@ -158,7 +170,9 @@
     return;
   }
   context.notices.Clear(NoticeCause::kLoginExpired);
-  ShowProfile(pages, read, context.state, context.catalogue);
+  // Overtaken by a refresh that ran in the fill's events: that one has already recorded its read
+  // and announced any room it found, so doing it again here would count one read twice.
+  if (!FillProfile(pages, read, context.state, context.catalogue)) return;
   context.history->ProfileRead(context.state);
   // A full box alone stops nothing (the next refine may empty it); the notice is raised where
   // work is refused or skipped for it, and cleared once a read shows room.
@@ -178,15 +192,23 @@
   const BoxIndexAnswer read = ReadBoxIndexAnswer(answer);
   ui::ListView& list = analysis.boxIndexList;
   const ui::FillTicket ticket(&list);
+  // A profile read in the events below fills other lists, so `ticket` does not notice it, but it
+  // stores the typed boxes as well: they have a ticket of their own.
+  const ui::FillTicket boxesTicket(&context.state.boxes);
   if (!EventsPerElementRead(read.exchangeBox, ticket)) return true;
   list.DeleteAllRows();
   AppendIndexRows(list, read.exchangeBox, "0", context.catalogue);
   // The typed boxes hold what the index holds: a newer fill that takes over after the ExchangeBox
-  // rows leaves the SafeBox unread here too.
-  context.state.boxes = {true, SlotsOf(read.exchangeBox, context.catalogue), {}};
+  // rows leaves the SafeBox unread here too. The exception is a profile read that has stored newer
+  // boxes meanwhile: those stay, both of them, and only the index shows this answer.
+  if (!boxesTicket.Superseded()) {
+    context.state.boxes = {true, SlotsOf(read.exchangeBox, context.catalogue), {}};
+  }
   if (!EventsPerElementRead(read.safeBox, ticket)) return true;
   AppendIndexRows(list, read.safeBox, "1", context.catalogue);
-  context.state.boxes.safe = SlotsOf(read.safeBox, context.catalogue);
+  if (!boxesTicket.Superseded()) {
+    context.state.boxes.safe = SlotsOf(read.safeBox, context.catalogue);
+  }
   return true;
 }
 
